When undo takes a question back to the category it was moved out of while one of its texts has focus, focus always lands on the question text, even if the user was typing in an answer or the scenario. The caret position then belongs to a different text. Undo should return focus and caret to the same text in the restored question and make that text visible, so typing can continue there.

Undoing a move across categories writes the question to XML and rebuilds it in its home category, so the focused edit does not survive. The present code saves two facts beforehand: `had_focus`, which says whether the focused edit belongs to the moved question, and `caret`, which is that edit's `CaretPos`. It does not save which text had focus. At the end it calls `FocusDirect` on `back->QuestionEdit` with the saved caret, whatever text the caret came from.

Suppose the question text is "Sum?" and the user's caret is at 12 in the second answer. `CaretPos` is 1-based, so the last useful position in "Sum?" is 5. The present lines focus the question text and ask for caret 12, which is meaningless there. What I want is the first text of `Answers[1]` in the rebuilt question with caret 12. Likewise, a caret at 3 in the second text of a matching pair should return to that second text, and a caret in the scenario should return to the scenario.

A pointer cannot be carried over because the rebuilt question has new edits, so I describe the focused text by position: the answer index and the index within that answer's `Edits()`, or answer -1 with 0 for the question text and 1 for the scenario. One helper computes this from the old question and another resolves it in the rebuilt one. Matching by answer id is the alternative, but it would still need a second value to tell a pair's two texts apart. Positions are enough provided the XML round trip keeps answer order, which it probably does, since that order is part of the question. The place has to be computed while `CurrentEdit` is still set, so it is captured next to `caret`.

The target must also be visible. I expand the home category whenever focus is restored, including for the question text, because that category may be collapsed when the question returns. I expand the question itself for an answer, and for the scenario only when `ScenarioShown()` says it is not already shown. If the position does not resolve in the rebuilt question, focus falls back to the question text with caret -1, because the saved caret belongs to another text. When the moved question did not have focus, none of this runs and neither expansion state is touched here.

A test should move a question with several answers to another category, focus a given text with a known caret, and undo. It should check that `CurrentEdit` is the corresponding text of the restored question and that its caret matches. The cases worth pinning down are the question text, the scenario, a later answer and the second text of a pair, plus a home category that is collapsed before the undo. One more case should leave focus outside the moved question and confirm that the undo does not take it. The answer cases also rely on `GetQuestion()` returning the owning question for an answer's edit, which is probably so but still has to be checked.

@@ -59,6 +59,33 @@
   if (!belongs || !quiz.CurrentEdit) return;
   quiz.CurrentEdit->SetActive(false);
   quiz.CurrentEdit = nullptr;
+}
+
+// Where a text sits inside its question, so the same text can be found in a rebuilt copy. Answer
+// -1 means the question's own texts, where Edit 1 is the scenario; otherwise Edit indexes Edits().
+struct TEditPlace {
+  int Answer = -1;
+  int Edit = 0;
+};
+
+TEditPlace PlaceOfEdit(TQuestion& question, TQEdit* edit) {
+  for (int a = 0; a < static_cast<int>(question.Answers.size()); ++a) {
+    const std::vector<TQEdit*> edits = question.Answers[a]->Edits();
+    const auto found = std::find(edits.begin(), edits.end(), edit);
+    if (found != edits.end()) return {a, static_cast<int>(found - edits.begin())};
+  }
+  return {-1, edit == question.ScenarioEdit.get() ? 1 : 0};
+}
+
+// Returns nullptr when the question has no text at that place.
+TQEdit* EditAtPlace(TQuestion& question, const TEditPlace& place) {
+  if (place.Answer < 0) {
+    if (place.Edit == 0) return question.QuestionEdit.get();
+    return question.ScenarioIncluded ? question.ScenarioEdit.get() : nullptr;
+  }
+  if (place.Answer >= static_cast<int>(question.Answers.size())) return nullptr;
+  const std::vector<TQEdit*> edits = question.Answers[place.Answer]->Edits();
+  return place.Edit < static_cast<int>(edits.size()) ? edits[place.Edit] : nullptr;
 }
 
 // The format runs written beside an "answer" element go back into the texts with those ids.
@@ -281,6 +308,7 @@
   // question.
   const bool had_focus = quiz.CurrentEdit && quiz.CurrentEdit->GetQuestion() == moved;
   const int caret = had_focus ? quiz.CurrentEdit->CaretPos : -1;
+  const TEditPlace place = had_focus ? PlaceOfEdit(*moved, quiz.CurrentEdit) : TEditPlace{};
   pugi::xml_document doc;
   pugi::xml_node item = doc.append_child("item");
   moved->WriteXml(item, false);
@@ -293,7 +321,13 @@
   MoveInList(quiz, home->Questions, back->GetIndex(), std::clamp(r.FromQuestion, 0, int(home->Questions.size()) - 1));
   home->ExpandButton.Enabled = true;
   quiz.ApplyAppearance();
-  if (had_focus) FocusDirect(quiz, back->QuestionEdit.get(), caret);
+  if (had_focus) {
+    home->SetExpanded(true);
+    if (place.Answer >= 0 || (place.Edit == 1 && !back->ScenarioShown())) back->SetExpanded(true);
+    // The caret belongs to the text it was taken from, so the fallback does not use it.
+    TQEdit* target = EditAtPlace(*back, place);
+    FocusDirect(quiz, target ? target : back->QuestionEdit.get(), target ? caret : -1);
+  }
 }
 
 // Steps back over the entry at the cursor and takes back what it records. The replay works on a
